The application tests describe themselves as the host's view of the application object, yet they say nothing about screenshots. The contract promises that a request waits until the host delivers a drawn frame, that this frame answers it, that the request is then forgotten, and that a newer request replaces one still waiting. If any of this broke, these tests would still pass, and players would share the wrong picture or none. Please cover those promises, including a request that is still waiting when the app is paused and resumed, and keep the existing checks as they are.

The opening comment of these tests promises two things: pause and resume reach components once per change, and the host can read state back. The comment on ApplicationHost goes further and lists what is read from the application: addresses, the quit request, network, platform and screen size. Screenshots are missing from both descriptions, although Application declares RequestScreenshot, ScreenshotRequested and DeliverScreenshot as part of the same conversation between game and host. The gap is therefore in coverage, and I see no reason to suspect the engine's behaviour.

The contract is written beside those declarations. A request is answered with the next frame the host draws, a host that draws nothing never answers, and a new request replaces one still waiting. DeliverScreenshot is described as answering and forgetting the request. From the header I also know that RequestScreenshot moves the handler into a single member and that ScreenshotRequested reports whether that member holds anything. These are rules about order and count, which the journal already records well for pause and resume.

For that reason I let the screenshot handler write into the same journal instead of giving each test its own flags. A small fixture helper asks for a screenshot under a label, and its handler appends the label followed by ".Screenshot". This follows the "a.Pause" form that Recorder produces, so one ElementsAre comparison shows which request was answered, how often, and where the answer falls among the component hooks. A boolean per test would show that something was called, but it would miss a second call and lose the order.

The handler receives the frame by const reference, so it also copies the picture into a fixture member. Keeping a pointer would be wrong, because the frames in these tests are temporaries that end with the DeliverScreenshot statement. A second helper builds a frame of a given size in one colour. It fills the picture through SetPixels32 with a list of width times height entries, because the header says that a list of the wrong length is refused. The fixture now names Texture2D and Color32 itself, so I include the header that declares them directly instead of relying on Application.h to bring it in.

The first case is the headless one. The test checks that no request exists at the start, asks for one labelled "shot", runs three frames, and expects the request to be still waiting and the journal to be empty. This pins down the difference between a frame that runs and a frame that is drawn. The fixture's engine draws nothing, so a Tick that answered with a blank picture would be a real fault, and today these tests would not notice it.

The second case is the plain answer. With "shot" waiting, the test delivers a frame 4 wide and 2 high in the colour (200, 100, 50, 255). It expects the journal to hold exactly "shot.Screenshot", ScreenshotRequested to be false, and the kept copy to be 4 by 2 with that colour at pixel (3, 1), the top right corner. The small size is deliberate: the screen starts at 540 by 960, so an answer built from the screen's size instead of the delivered frame would fail. At present, a DeliverScreenshot that called the handler but kept it would go unnoticed here, whereas the check on ScreenshotRequested would now fail.

The third case covers replacement. The test asks as "first" and then as "second" before anything is drawn, and one delivery must leave only "second.Screenshot" in the journal. It then asks as "third" and delivers a frame 2 by 2, after which the journal must read "second.Screenshot", "third.Screenshot" and the kept picture must be 2 wide. The second half matters because it shows that an answered request is not called again by a later frame, and that the application accepts a new request after answering one.

The last case joins screenshots to pause and resume, so I place it next to the resume test. A player may ask for a picture just before the app goes to the background, and nothing in the contract says that a pause cancels the request. With a Recorder on object "a" and the journal cleared after setup, asking, pausing, resuming and delivering must give "a.Pause", "a.Resume", "shot.Screenshot" in that order. I run no frame in between, because the component has not started yet and its Start hook would add an entry unrelated to the question.

There are two situations that I leave unasserted on purpose. One is a delivery with no request waiting: the declaration does not say what happens, although the implementation probably ignores it. The other is what ScreenshotRequested returns while the handler is running, which depends on whether the request is cleared before or after the call. Fixing either in a test would turn an implementation detail into a promise.

The comments have to follow. The opening summary gains the screenshot rule, and the fixture comment says that answers reach the journal too. That comment also states that tests comparing the journal clear it after setting up, which would no longer be accurate, since the screenshot tests without components have nothing to clear. I reword it so that clearing applies to whatever the setup wrote. The existing tests keep their bodies, because the journal starts as before and the helpers act only when a test calls them.

@@ -1,8 +1,10 @@
-// The application: pause and resume reach components once per change; what the host reads back.
+// The application: pause and resume reach components once per change; what the host reads back;
+// a screenshot request waits for the next drawn frame and is answered once.
 #include <gmock/gmock.h>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Application.h"
+#include "engine/device/Texture2D.h"
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
 
@@ -11,15 +13,32 @@
 using ::testing::ElementsAre;
 
 // Drives the engine's application object as a host program would and reads its state back.
-// Components report pause and resume into a shared journal, while addresses, the quit request,
-// network, platform and screen size are read from the application itself. Tests that compare the
-// journal clear it after setting up, so that what remains comes from the calls under test.
+// Components report pause and resume into a shared journal, and an answered screenshot request
+// writes there too, while addresses, the quit request, network, platform and screen size are read
+// from the application itself. Tests that compare the journal clear whatever setting up wrote to
+// it, so that what remains comes from the calls under test.
 class ApplicationHost : public EngineFixture {
 protected:
     // Members are initialised after the base class, so the fixture's engine exists when this
     // reference is taken.
     Application& app = GetEngine().App();
     Journal journal = MakeJournal();
+    Texture2D received;   // a copy of the frame that answered the latest screenshot request
+
+    // Asks for a screenshot as the game does; the answer is written as "<label>.Screenshot".
+    void AskForScreenshot(const std::string& label) {
+        app.RequestScreenshot([this, label](const Texture2D& frame) {
+            journal->push_back(label + ".Screenshot");
+            received = frame;
+        });
+    }
+
+    // A frame as the host draws it, every pixel in one colour.
+    static Texture2D DrawnFrame(int width, int height, Color32 color) {
+        Texture2D frame(width, height);
+        frame.SetPixels32(std::vector<Color32>(static_cast<size_t>(width * height), color));
+        return frame;
+    }
 };
 
 TEST_F(ApplicationHost, PauseAndResumeReachLiveComponentsOncePerChange) {
@@ -49,6 +68,17 @@
     EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(ApplicationHost, AScreenshotAskedForBeforeAPauseIsAnsweredAfterTheResume) {
+    GetEngine().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    journal->clear();
+    AskForScreenshot("shot");
+    app.Pause();
+    EXPECT_TRUE(app.ScreenshotRequested());
+    app.Resume();
+    app.DeliverScreenshot(DrawnFrame(4, 2, Color32(0, 0, 0, 255)));
+    EXPECT_THAT(*journal, ElementsAre("a.Pause", "a.Resume", "shot.Screenshot"));
+}
+
 TEST_F(ApplicationHost, OpenedAddressesAreLoggedKeptInOrderAndHandedToTheHost) {
     std::vector<std::string> opened;
     app.OpenURL("https://example.org/a");
@@ -67,6 +97,38 @@
     app.Quit();
     Frame();   // the frame still runs: only the host ends the program
     EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(ApplicationHost, AScreenshotRequestWaitsWhileTheHostDrawsNothing) {
+    EXPECT_FALSE(app.ScreenshotRequested());
+    AskForScreenshot("shot");
+    Frames(3);   // the frames run, but no host draws them
+    EXPECT_TRUE(app.ScreenshotRequested());
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(ApplicationHost, ADrawnFrameAnswersTheScreenshotRequestAndForgetsIt) {
+    const Color32 color(200, 100, 50, 255);
+    AskForScreenshot("shot");
+    app.DeliverScreenshot(DrawnFrame(4, 2, color));
+    EXPECT_FALSE(app.ScreenshotRequested());
+    EXPECT_THAT(*journal, ElementsAre("shot.Screenshot"));
+    // The picture has the drawn frame's own size, not the screen's 540 by 960.
+    EXPECT_EQ(received.Width(), 4);
+    EXPECT_EQ(received.Height(), 2);
+    EXPECT_EQ(received.GetPixel32(3, 1), color);
+}
+
+TEST_F(ApplicationHost, ANewScreenshotRequestReplacesTheOneStillWaiting) {
+    AskForScreenshot("first");
+    AskForScreenshot("second");
+    app.DeliverScreenshot(DrawnFrame(4, 2, Color32(255, 0, 0, 255)));
+    EXPECT_THAT(*journal, ElementsAre("second.Screenshot"));
+    // A request made after the answer gets the next frame, and the answered one stays silent.
+    AskForScreenshot("third");
+    app.DeliverScreenshot(DrawnFrame(2, 2, Color32(0, 0, 255, 255)));
+    EXPECT_THAT(*journal, ElementsAre("second.Screenshot", "third.Screenshot"));
+    EXPECT_EQ(received.Width(), 2);
 }
 
 TEST_F(ApplicationHost, TestsSetTheNetworkThePlatformAndTheScreen) {
